The test for SortedRowsPatch::plan rests entirely on a table of hand-picked changes. The table says nothing about two days read again where only one of them gains a stay, a day whose rows merely swap places, a list that starts empty, or a list that ends empty. A mistake in how a shift on one day carries over to the next could go unnoticed, and a model would then show wrong rows. Please cover those cases, and also check systematically every small combination of stays coming and going on two days. Keep the existing checks as strict as they are.

The class has a single test slot, plan(), fed by plan_data(). Each table row states an old list, a new list, the days read again and the expected numbers. That is good for documenting behaviour, but it only covers situations that somebody thought of. The planner has to combine several facts: where a day starts, how much it grows or shrinks, and how far an earlier shift moves everything below it. Combinations of such facts are exactly what a hand-written table tends to miss.

The weakest point is two days in one call. plan() joins the ranges with a comma before comparing them with the changed column, so the table can express several ranges. As far as I recall, though, none of its present cases expects more than one, which still has to be checked. The interesting situation is an in-place plan where the upper day grows and the lower day is only refreshed, because the lower range then has to be given in positions of the new list.

The first new table case pins this. The upper day gets x after a, while e on 2027-01-02 becomes paid. The insertion is at row 1 with a delta of 1, and the ranges are 0-1 and 5-5. In the old list e is at index 4, so a planner that forgot the shift would report 4-4. The case also passes the days earliest first on purpose. The planner sorts its keys in descending order itself, and without that sorting it would find e at 5 where it expects 4, and would ask for a reset.

Three smaller cases close other gaps. When b, c and d become d, c and b within one day, the length stays the same, so the expected plan has no shift and refreshes 1-3. A first stay in an empty list is an insertion at 0 with the range 0-0. The only stay leaving is a removal at 0 with no range, since no row of that day is left to refresh. The last two also exercise the boundaries of the search for a day's rows, where one of the lists has no rows at all.

More table rows alone would not answer the need for systematic coverage. I could keep inventing cases, but every row needs hand-computed values for at, delta and changed, and the choice would still be mine. So I also want a test that enumerates a small space completely and checks properties rather than numbers. The replay already is such a property: applying the plan to the old rows must give the new ones, whatever the numbers are.

For the space I choose three days. The outer two are read again, and each holds any subset of three stays. The middle day always holds m0 and m1 and is not read again, so there are rows that must move correctly without being refreshed. Each outer day has eight possible sets before and eight after, which makes four sets of three bits, or 4096 changes. That is small enough to run on every build, and it still contains days that become empty, days that appear, days that keep their length with other stays, and the change that changes no ids.

A single counter encodes a change, with three bits for each of the four sets. std::bitset<3> fits well here, because it takes only the low three bits of the value it is built from, and count() gives the number of stays directly. The alternative is four nested loops, which says the same with more indentation and no gain in clarity. It needs the bitset header, which joins the existing algorithm include.

The expected decision can be stated without repeating the planner. A plan has one position and one delta, so it can describe one shift. If both outer days change their number of stays, a reset is due; otherwise the plan must be in place. I compare plan.inPlace with that rule in both directions. If I only checked the plans that happen to be in place, a planner that always asked for a reset would pass, and the test would be worth very little.

Take change 1107 as an example. The old list is a0, a1, m0, m1, z0 and the new one is a1, m0, m1, z1. The upper day loses a0, and the lower day swaps z0 for z1 without changing its length. The plan must be in place with a delta of -1. Removing row 0 leaves a1, m0, m1, z0, and refreshing rows 0 and 3 gives the new list. Today this input is not tried. With the enumeration it is checked for the decision, the length change and the replay.

An example on the other side is two empty outer days that gain a0 and z0 respectively. The old list is m0, m1 and the new one is a0, m0, m1, z0. The total grows by two, but the new rows belong at two separate places, so the expected answer is a reset. Both counts differ, the rule yields false, and the loop goes on to the next change once the decision is confirmed, as there is nothing to replay.

The values matter as much as the ids. All rows of the outer days carry old before and new afterwards, so every such row in the new list must lie in a refreshed range, even if its id was there before. The rows of the middle day have no value in either list and may stay unmarked. If the values were equal throughout, a plan that shifted the rows correctly but forgot to refresh a kept stay could pass, and a view would go on showing stale data.

The replay currently sits at the end of plan(), so the new test cannot reach it. I do not want a second copy, since two copies would drift apart. I turn that part into a free function, checkReplay, with its statements left as they are, so the table cases are checked just as strictly as before. It is declared in the anonymous namespace near the other helpers and defined after plan(). The key function becomes dayOf for the same reason: both tests hand the same one to the planner, and it still returns a reference into the row.

One consequence needs care. The comparison macros of Qt Test return from the function they are in, so a failure inside checkReplay ends only that helper and not the loop around it. The loop therefore asks QTest::currentTestFailed() after each replay and stops at the first bad change. The message for that check holds the old and new ids, because a bare failure somewhere among 4096 changes would be hard to trace. The checks on the decision and on the delta carry the same text.

I compare the delta with the difference in list sizes before replaying. The ranges index the new list, so replaying onto a list of the wrong length could run past its end and hide the real fault behind a crash. The enumeration does not fix at or the exact ranges; the table remains the place for those numbers, and the two tests complement each other. The comment at the top of the test needs a sentence about the second one, since it describes only the table.

@@ -3,7 +3,8 @@
  * checks the answer in two ways. First the plan is compared with the numbers in the table. Then it
  * is replayed on the old ids, first the insertion or removal and then the refreshed ranges, and
  * must end at the new ids. Cases that expect a reset stop after the first comparison, as there is
- * nothing to replay.
+ * nothing to replay. A second test uses no table: it tries every small change of two days, knows
+ * for each whether a reset is due and how the length shifts, and replays the plan in the same way.
  */
 #include "providers/SortedRowsPatch.h"
 #include "support/TestRegistry.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <bitset>
 
 // How a model tells a write's change row by row: applying the plan's row signals to the old list
 // must give the new one, or the plan must ask for a reset.
@@ -19,6 +21,7 @@
 private Q_SLOTS:
     void plan_data();
     void plan();
+    void everyChangeOfTwoDays();
 };
 
 namespace {
@@ -51,6 +54,32 @@
         result << row.id;
     return result;
 }
+
+// The sort key, returned by reference into the row so that no string is copied.
+const QString& dayOf(const Row& row)
+{
+    return row.day;
+}
+
+// Three days, latest first. The first and the last hold those of their three stays whose bit is
+// set, all with the given value; the day between them is the same in every list.
+QList<Row> threeDays(std::bitset<3> latest, std::bitset<3> earliest, const QString& value)
+{
+    QStringList entries;
+    for (int i = 0; i < 3; ++i) {
+        if (latest[i])
+            entries << QStringLiteral("a%1:2027-01-05:%2").arg(i).arg(value);
+    }
+    entries << QStringLiteral("m0:2027-01-04") << QStringLiteral("m1:2027-01-04");
+    for (int i = 0; i < 3; ++i) {
+        if (earliest[i])
+            entries << QStringLiteral("z%1:2027-01-03:%2").arg(i).arg(value);
+    }
+    return rows(entries);
+}
+
+// Replays a plan that is in place on the old rows and compares the outcome with the new ones.
+void checkReplay(const SortedRowsPatch::Plan& plan, const QList<Row>& oldRows, const QList<Row>& newRows);
 } // namespace
 
 // delta is the number of rows inserted (positive) or removed (negative) at index at, while changed
@@ -115,6 +144,23 @@
         << QStringList{"a:2027-01-05", "b:2027-01-04", "x:2027-01-04", "y:2027-01-04", "d:2027-01-04",
                        "e:2027-01-02", "f:2027-01-01"}
         << QStringList{"2027-01-04"} << true << 3 << 1 << QStringLiteral("1-4");
+    // The days are given earliest first, which must not matter. The inserted row pushes e from 4
+    // to 5, and its range has to follow.
+    QTest::newRow("a stay added above another day read again")
+        << base
+        << QStringList{"a:2027-01-05", "x:2027-01-05", "b:2027-01-04", "c:2027-01-04", "d:2027-01-04",
+                       "e:2027-01-02:paid", "f:2027-01-01"}
+        << QStringList{"2027-01-02", "2027-01-05"} << true << 1 << 1 << QStringLiteral("0-1,5-5");
+    QTest::newRow("the stays of a day change places")
+        << base
+        << QStringList{"a:2027-01-05", "d:2027-01-04", "c:2027-01-04", "b:2027-01-04", "e:2027-01-02",
+                       "f:2027-01-01"}
+        << QStringList{"2027-01-04"} << true << 0 << 0 << QStringLiteral("1-3");
+    QTest::newRow("the first stay of an empty list")
+        << QStringList{} << QStringList{"a:2027-01-05"} << QStringList{"2027-01-05"} << true << 0 << 1
+        << QStringLiteral("0-0");
+    QTest::newRow("the only stay of the list leaves")
+        << QStringList{"a:2027-01-05"} << QStringList{} << QStringList{"2027-01-05"} << true << 0 << -1 << QString();
 }
 
 void SortedRowsPatchTest::plan()
@@ -129,10 +175,7 @@
 
     const QList<Row> oldRows = rows(before);
     const QList<Row> newRows = rows(after);
-    // The key is returned by reference into the row, which the explicit return type makes
-    // possible; without it the lambda would return a copy of the string.
-    const SortedRowsPatch::Plan plan =
-        SortedRowsPatch::plan(oldRows, newRows, days, [](const Row& row) -> const QString& { return row.day; });
+    const SortedRowsPatch::Plan plan = SortedRowsPatch::plan(oldRows, newRows, days, dayOf);
     QCOMPARE(plan.inPlace, inPlace);
     if (!inPlace)
         return;
@@ -143,6 +186,12 @@
         ranges << QStringLiteral("%1-%2").arg(first).arg(last);
     QCOMPARE(ranges.join(u','), changed);
 
+    checkReplay(plan, oldRows, newRows);
+}
+
+namespace {
+void checkReplay(const SortedRowsPatch::Plan& plan, const QList<Row>& oldRows, const QList<Row>& newRows)
+{
     // The row signals turn the old ids into the new ones; every row whose data differs is marked.
     QStringList shown = ids(oldRows);
     // The length has to change before the ranges are applied, because they index the new list.
@@ -174,6 +223,36 @@
         }
     }
 }
+} // namespace
+
+// Both days read again go from any set of their three stays to any set, so a change is a number
+// made of four sets of three bits. The values always differ between the lists, so every row of
+// those two days has to be marked.
+void SortedRowsPatchTest::everyChangeOfTwoDays()
+{
+    const QStringList days{"2027-01-05", "2027-01-03"};
+    for (unsigned change = 0; change < (1u << 12); ++change) {
+        const std::bitset<3> oldLatest(change);
+        const std::bitset<3> newLatest(change >> 3);
+        const std::bitset<3> oldEarliest(change >> 6);
+        const std::bitset<3> newEarliest(change >> 9);
+        const QList<Row> oldRows = threeDays(oldLatest, oldEarliest, QStringLiteral("old"));
+        const QList<Row> newRows = threeDays(newLatest, newEarliest, QStringLiteral("new"));
+        const QByteArray what =
+            QStringLiteral("%1 -> %2").arg(ids(oldRows).join(u','), ids(newRows).join(u',')).toUtf8();
+
+        const SortedRowsPatch::Plan plan = SortedRowsPatch::plan(oldRows, newRows, days, dayOf);
+        // One plan can tell one shift, so only two days that both change length need a reset.
+        const bool inPlace = oldLatest.count() == newLatest.count() || oldEarliest.count() == newEarliest.count();
+        QVERIFY2(plan.inPlace == inPlace, what.constData());
+        if (!inPlace)
+            continue;
+        QVERIFY2(plan.delta == newRows.size() - oldRows.size(), what.constData());
+        checkReplay(plan, oldRows, newRows);
+        // A failed check leaves only checkReplay, so the loop has to stop by itself.
+        QVERIFY2(!QTest::currentTestFailed(), what.constData());
+    }
+}
 
 TAVELO_TEST(SortedRowsPatchTest)
 #include "SortedRowsPatchTest.moc"
